The release archive test damages just one file, blkswap.1, and then looks only for that file's FAILED line in the sha256sum report. It does not try a changed program, a changed rowmask.1 or a lost file. Please make the test show that SHA256SUMS catches a changed byte in each file it covers, and also the absence of each one, while the undamaged files are still reported as OK. The sums should also still verify after the packaged programs have run. People rely on these sums to trust a download, so the whole folder deserves the check.

The sums test first runs sha256sum -c SHA256SUMS in the extracted folder and compares the complete report, which names blkswap, rowmask, blkswap.1 and rowmask.1 as OK. It then flips the lowest bit of the last byte of blkswap.1, runs the tool again, and expects exit status 1 and the text "blkswap.1: FAILED" in standard output. That is the only damage the test ever does.

The intact report already implies that the four files are listed, so I do not expect the wider check to uncover a defect. What is missing is direct evidence. The two programs are what a user actually executes, yet no check alters either of them. No check removes a file either, although an incomplete copy of the folder is as plausible as an altered one. The present check also ignores the other three lines of the report, so it would accept a run in which undamaged files failed too.

I want the same damage applied to each covered file in turn, which calls for one list of those names. I put it beside the fixture as summed_files. A list kept by hand can fall behind the archive, so the test of the folder's contents also compares the sorted directory names with summed_files plus SHA256SUMS. The existing literal comparison stays. If a later release gains a file and somebody updates only the literal, the second comparison fails and points at the damage checks that do not know the file yet.

I could instead read the names out of SHA256SUMS itself. That would make the loop follow whatever the sums happen to list, so a file dropped from them would silently drop out of the damage checks as well. An explicit list states what has to be covered, independently of the file under test. It also spares the test a parser for the checksum format.

The tool is now run from several places, so the fixture gets verify_sums, which keeps the working directory and its explanation in one spot. A second helper, expect_only_failure, runs it and checks the exit status and one result for each name. For the damaged file it searches for the name followed by ": FAILED" without fixing the rest of the line, because sha256sum can add words there when it cannot open a file. For the other names it searches for ": OK" with the line end. The colon directly after the name keeps blkswap from matching the line for blkswap.1.

Take a blkswap.1 that ends in 0x0A. Under the present lines its last byte becomes 0x0B, and the test is satisfied once the exit status is 1 and "blkswap.1: FAILED" appears. Under the new lines the same round also requires "blkswap: OK", "rowmask: OK" and "rowmask.1: OK". For the rowmask program the present lines do nothing beyond the intact run. The new lines change its last byte and require "rowmask: FAILED" with the three other names OK, and a separate test removes the program and requires the same four results.

Each round has to put the original bytes back, because the next round expects that file to be OK again. This makes the restoration partly self-checking: if blkswap were left damaged, the round for rowmask would fail. SCOPED_TRACE with the file name is needed because the expectations sit in a shared helper, where a line number alone would not say which round went wrong.

Changing a program raises one question that the manual page did not, namely whether the extracted file may be written. The archive probably gives the programs write permission for their owner, but the test should not rest on that. I therefore remove the file before writing the changed bytes, so that write_file creates a new one. The new file may lose its execute permission, which does not matter here, because sha256sum only reads it and every test extracts its own copy. An empty file would make back() invalid, so the loop asserts that there are bytes before it touches the last one.

The missing-file case stays apart from the changed-byte case, so that a failure names the kind of damage at once. The existing test name still describes its content, and I keep it. Both kinds of damage end with exit status 1, since sha256sum counts a listed file that it cannot read as a failed verification and goes on with the remaining names.

Finally, the test that runs the packaged programs can close with one more verification. Both programs run from the extracted folder but work in a separate temporary directory, and rowmask rewrites its image in place there. If a run altered a file of the release, the sums would no longer hold for the user who checks them later. Verifying after both runs pins that down at the cost of one child process. The comment at the top of the file and the one above the fixture should mention missing files too, since they describe what these checks do.

@@ -1,6 +1,7 @@
 // Checks the release archive of a static build (release_archive): what it
-// holds, that its SHA256SUMS verify inside the extracted folder, that its
-// programs need no library of the machine, and that they run.
+// holds, that its SHA256SUMS verify inside the extracted folder and catch a
+// changed or missing file, that its programs need no library of the machine,
+// and that they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 using testing_support::TemporaryDirectory;
 using testing_support::write_file;
 
-// Each test extracts its own copy of the archive, so one test may alter an extracted file, as the
-// changed-byte check does, without spoiling the others.
+// The files that SHA256SUMS has to cover: all of the folder but SHA256SUMS itself.
+const std::vector<std::string> summed_files = {"blkswap", "rowmask", "blkswap.1", "rowmask.1"};
+
+// Each test extracts its own copy of the archive, so one test may alter or remove extracted files,
+// as the damage checks do, without spoiling the others.
 class ReleaseArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,22 @@
         // folder that was not extracted.
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
         folder_ = root_.file(RELEASE_FOLDER);
+    }
+
+    // sha256sum looks up the listed names relative to its working directory, hence the run inside
+    // the folder.
+    ChildRun verify_sums() {
+        return run_child(SHA256SUM_PROGRAM, {"-c", "SHA256SUMS"}, testing_support::in_directory(folder_));
+    }
+
+    // The text after FAILED is left open: sha256sum may add there that it could not open the file.
+    void expect_only_failure(const std::string& damaged) {
+        ChildRun run = verify_sums();
+        EXPECT_EQ(run.exit_status, 1) << run.standard_error;
+        for (const std::string& name : summed_files) {
+            const std::string result = name + (name == damaged ? ": FAILED" : ": OK\n");
+            EXPECT_NE(run.standard_output.find(result), std::string::npos) << run.standard_output;
+        }
     }
 
     TemporaryDirectory root_;
@@ -46,26 +66,48 @@
     // single entry expected at the top level needs no sorting.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SHA256SUMS", "blkswap", "blkswap.1", "rowmask", "rowmask.1"}));
+    // A file added to the archive must join summed_files too, or the damage checks would pass it by.
+    std::vector<std::string> covered = summed_files;
+    covered.push_back("SHA256SUMS");
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(names, covered);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both pages in full.
     EXPECT_TRUE(read_file(folder_ + "/rowmask.1") == read_file(SOURCE_DIRECTORY "/man/rowmask.1"));
 }
 
 TEST_F(ReleaseArchive, SumsVerifyInTheFolderAndCatchAChangedByte) {
-    // sha256sum looks up the listed names relative to its working directory, hence the run inside
-    // the folder.
-    ChildRun run = run_child(SHA256SUM_PROGRAM, {"-c", "SHA256SUMS"}, testing_support::in_directory(folder_));
+    ChildRun run = verify_sums();
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     // The tool reports in list order, so this also fixes the order of the lines in SHA256SUMS.
     EXPECT_EQ(run.standard_output, "blkswap: OK\nrowmask: OK\nblkswap.1: OK\nrowmask.1: OK\n");
 
-    std::string page = read_file(folder_ + "/blkswap.1");
-    // Flipping the lowest bit always alters the byte and keeps the length: 0x0A becomes 0x0B.
-    // back() needs a page that is not empty.
-    page.back() ^= 1;
-    write_file(folder_ + "/blkswap.1", page);
-    run = run_child(SHA256SUM_PROGRAM, {"-c", "SHA256SUMS"}, testing_support::in_directory(folder_));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.standard_output.find("blkswap.1: FAILED"), std::string::npos) << run.standard_output;
+    for (const std::string& name : summed_files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + "/" + name;
+        const std::string intact = read_file(path);
+        // back() needs a file that is not empty.
+        ASSERT_FALSE(intact.empty());
+        std::string changed = intact;
+        // Flipping the lowest bit always alters the byte and keeps the length: 0x0A becomes 0x0B.
+        changed.back() ^= 1;
+        // Removed first, so the extracted file itself need not be writable.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        write_file(path, changed);
+        expect_only_failure(name);
+        // The next round expects this file to be OK again.
+        write_file(path, intact);
+    }
+}
+
+TEST_F(ReleaseArchive, SumsCatchAMissingFile) {
+    for (const std::string& name : summed_files) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ + "/" + name;
+        const std::string intact = read_file(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expect_only_failure(name);
+        write_file(path, intact);
+    }
 }
 
 TEST_F(ReleaseArchive, ProgramsAreStaticStrippedAndRun) {
@@ -92,6 +134,10 @@
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     // rowmask rewrites its file in place, so the same name is read back for the comparison.
     EXPECT_TRUE(read_file(work.file("image.lsb")) == testing_support::rowmask_image(true));
+
+    // The runs must leave the files of the release as they were, so the sums still verify.
+    run = verify_sums();
+    EXPECT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
 }
 
 }  // namespace
